The dump names the open panels but says nothing about what they show: `labels` and `fills` cover the main screen alone. A script can tell that a pop-up opened, but not whether it shows the right amount or bar.

Please add a `panelContents` list with one entry per open panel, in the same order as `panels`. Each entry gives the panel's class, the texts it shows and the fill amounts of its filled images. Panels often repeat object names in rows, so texts or fills sharing a name must all appear under distinguishable keys. With no panel open, the list is `[]`. Existing keys keep their values.

The dump is meant to let a script check the state of the game, and for pop-ups it stops halfway. `writePanelsAndToasts` walks the open `PanelBase` components and pushes only `className(typeid(*panel))` for each. The texts and fill amounts come from `writeMainScreen`, which starts at the object of `GameUIPanel::instance()` and collects the `Text` and `Image` components under that object. So no key ties a text or a bar to the pop-up that shows it.

Take an open `PopSettingPanel` whose object has a child `Title` with the text "Settings" and two children called `Row`, each holding a `Label`, with the texts "Sound" and "Music". Today the panel writer gives `"panels":["PopSettingPanel"]` and nothing more about it. If both rows showed "Sound" by mistake, that key would look exactly the same.

With the new key, the same scene also gives `"panelContents":[{"panel":"PopSettingPanel","labels":{"Title":"Settings","Row/Label":"Sound","Row/Label#2":"Music"},"fills":{}}]`. A script can now compare each row, and the class name in the entry means it does not have to match positions against `panels` by hand, although the positions do agree.

The tempting short route is to put pop-up texts into the existing `labels` and `fills`. I reject it for two reasons. Those objects are keyed by bare object name, and `emplace` keeps the first of a name, so a panel's `Title` could vanish behind a main-screen object of the same name. In the other direction, a script that reads a main-screen label could start to see a panel's text when the main-screen label is absent. A separate key leaves both objects with the meaning they have.

Keying by bare name is also wrong inside a panel. Pop-ups with rows or days probably build them from one template, so their labels share names, and first-wins would silently drop all but one. I therefore key each text by its path below the panel's object, which separates `Header/Text` from `Footer/Text`. Identical siblings still collide, so the second one gets `#2`, the third `#3`, and so on, in drawing order.

The numbering looks for a key that is still free instead of keeping a counter per name. If some object really is called `Label#2`, the search simply moves on to the next number, and no value overwrites another. It is quadratic in the number of repeats, which does not matter for the handful of labels on a pop-up.

`GameObject::path()` already gives a full path, but it starts at the top-level object. That would put the canvas and every layer above the panel into each key, and a script would break whenever the panel is hung somewhere else. So I climb through `parent()` only until I reach the panel's object. One case needs care: a text on the panel's own object. Climbing from there would never meet the root, so that case returns the object's own name straight away.

The main screen and the panels need the same two collections: active texts, and images whose type is `Filled`. Today the type test sits inside the loop that writes `fills`. I move the collecting and that filter into one function used by both writers, so they cannot drift apart over what counts as a fill. The main screen still uses bare names and `emplace`, so its two objects hold what they hold now: a non-filled image never reached `emplace` before, and it is filtered out before the loop afterwards.

When there is no main screen, the shared struct is left with two empty vectors, so `labels` and `fills` are still written as `{}`. The existing comment about that stays true. Pop-up entries follow the same convention: a panel without bars has `"fills":{}` and never null, and without an open panel `panelContents` is an explicit empty array.

`panels` and `panelContents` have to agree on order. I look the panels up once in `describe` and hand the same vector to both writers, which makes the agreement plain from the code. For that I split the panel half of `writePanelsAndToasts` from the toast half, because toasts need the world and the panel writers need only the list. The toast logic itself does not change.

There is a trap in how the Json type stores objects. It is the ordered variant, which keeps its fields in a vector, so adding a key can invalidate a reference to an earlier one. Writing `panelContents` while still holding the `panels` reference, in one loop, would be unsafe. Separate writers avoid this, since each holds a reference only to the key it is filling, and the per-panel objects are built as local values.

Only active descendants are read, because `getComponentsInChildren` skips inactive ones by default. A hidden tab of a panel is therefore absent from its entry, which is right for a key that says what the panel shows. If one panel object ever sits inside another, the inner panel's texts appear in both entries, in the outer one under a longer path. I accept that, as the outer panel does show them.

For scripts, the visible effect is one more key, placed after `fills` and before `sounds`. A script that picks keys out of the object is unaffected, while a comparison of the whole line as text would notice, so it is worth checking that none exists. `StateDump::prefs`, which the store checker calls on its own, is not involved. The comment in the header that lists the dump's keys should mention the new one in a follow-up.

A test should open a panel with two identically named rows and expect both texts, the second with `#2`. It should also cover a filled image beside a simple one with only the filled one reported, a text on the panel's own object, an inactive child left out, two panels in the same order under both keys, and `[]` with no panel open. A last check should confirm that `labels` still keeps the first of a repeated name.

@@ -1,13 +1,15 @@
 /*
  * Gathers the state of a running game into one Json object and returns it as a line of text.
- * describe is the entry point: it reads the world, the preference store and the main screen
- * through small writers that each fill their own keys, and adds the sounds, ad requests and
- * attribution calls its caller hands in. It changes none of these inputs, so starting fresh lists
- * for the next dump is up to the caller.
+ * describe is the entry point: it reads the world, the preference store, the main screen and
+ * the open panels through small writers that each fill their own keys, and adds the sounds, ad
+ * requests and attribution calls its caller hands in. It changes none of these inputs, so starting
+ * fresh lists for the next dump is up to the caller.
  */
 #include "automation/StateDump.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "automation/BoardGestures.h"
 #include "automation/JsonText.h"
@@ -37,6 +39,40 @@
     return found;
 }
 
+/// The active texts and filled images of one object and its descendants, in drawing order.
+struct ShownContent {
+    std::vector<engine::Text*> texts;
+    std::vector<engine::Image*> fills;
+};
+
+ShownContent contentOf(const engine::GameObject& root) {
+    ShownContent shown;
+    root.getComponentsInChildren(shown.texts);
+    root.getComponentsInChildren(shown.fills);
+    // Every image has a fill amount, but it only means something on a filled one.
+    std::erase_if(shown.fills,
+                  [](const engine::Image* image) { return image->type != engine::Image::Type::Filled; });
+    return shown;
+}
+
+/// The names from below `root` down to `object`, joined by "/"; for `root` itself, its own name.
+std::string pathBelow(const engine::GameObject& root, const engine::GameObject& object) {
+    std::string path = object.name();
+    // Climbing from the root's parent would never meet the root.
+    if (&object == &root) return path;
+    for (const engine::GameObject* above = object.parent(); above && above != &root; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+/// Adds `value` under `key`, or under the first free one of "key#2", "key#3", ... when `key` is
+/// taken, so that rows made from one template all stay in the dump.
+void addNumbered(Json& object, const std::string& key, Json value) {
+    std::string freeKey = key;
+    for (int number = 2; object.contains(freeKey); ++number) freeKey = key + "#" + std::to_string(number);
+    object[freeKey] = std::move(value);
+}
+
 void writeBoard(Json& json, engine::World& world) {
     std::string ignored;
     // Naming the key creates it as null, and the first push_back turns it into an array. Without a
@@ -52,12 +88,37 @@
     json["draw"] = draw ? Json(draw->cardNo) : Json();
 }
 
-void writePanelsAndToasts(Json& json, engine::World& world) {
+/// The class of each open panel, bottom to top.
+void writePanels(Json& json, const std::vector<PanelBase*>& open) {
     // Starting from an explicit array makes an empty list print as [] rather than null. The same
-    // holds for toasts.
+    // holds for panelContents and toasts.
     Json& panels = json["panels"] = Json::array();
     // typeid on the dereferenced pointer gives the class of the actual panel, not PanelBase.
-    for (PanelBase* panel : allShown<PanelBase>(world)) panels.push_back(className(typeid(*panel)));
+    for (const PanelBase* panel : open) panels.push_back(className(typeid(*panel)));
+}
+
+/// What each open panel shows: one entry per panel, in the order of `panels`, with its class,
+/// texts and fill amounts. Unlike on the main screen the keys are paths below the panel, and
+/// repeated ones are numbered instead of dropped.
+void writePanelContents(Json& json, const std::vector<PanelBase*>& open) {
+    Json& contents = json["panelContents"] = Json::array();
+    for (const PanelBase* panel : open) {
+        const engine::GameObject& root = panel->gameObject();
+        const ShownContent shown = contentOf(root);
+        Json labels = Json::object();
+        for (const engine::Text* text : shown.texts)
+            addNumbered(labels, pathBelow(root, text->gameObject()), text->text());
+        Json fills = Json::object();
+        for (const engine::Image* image : shown.fills)
+            addNumbered(fills, pathBelow(root, image->gameObject()), jsonNumber(image->fillAmount));
+        Json entry = {{"panel", className(typeid(*panel))}};
+        entry["labels"] = std::move(labels);
+        entry["fills"] = std::move(fills);
+        contents.push_back(std::move(entry));
+    }
+}
+
+void writeToasts(Json& json, engine::World& world) {
     Json& toasts = json["toasts"] = Json::array();
     for (ShowMessageToast* toast : allShown<ShowMessageToast>(world))
         if (const engine::Text* text = toast->text.get()) toasts.push_back(text->text());
@@ -67,20 +128,15 @@
 void writeMainScreen(Json& json) {
     // Without a main screen both lists stay empty, so labels and fills are written as empty
     // objects, not as null.
-    std::vector<engine::Text*> texts;
-    std::vector<engine::Image*> images;
-    if (GameUIPanel* screen = GameUIPanel::instance()) {
-        screen->gameObject().getComponentsInChildren(texts);
-        screen->gameObject().getComponentsInChildren(images);
-    }
+    ShownContent shown;
+    if (GameUIPanel* screen = GameUIPanel::instance()) shown = contentOf(screen->gameObject());
     Json& labels = json["labels"] = Json::object();
     // emplace leaves an existing key alone, whereas assigning through [] would let the last object
     // of a name win.
-    for (const engine::Text* text : texts) labels.emplace(text->gameObject().name(), text->text());
+    for (const engine::Text* text : shown.texts) labels.emplace(text->gameObject().name(), text->text());
     Json& fills = json["fills"] = Json::object();
-    for (const engine::Image* image : images)
-        if (image->type == engine::Image::Type::Filled)
-            fills.emplace(image->gameObject().name(), jsonNumber(image->fillAmount));
+    for (const engine::Image* image : shown.fills)
+        fills.emplace(image->gameObject().name(), jsonNumber(image->fillAmount));
 }
 
 // Any format other than Rewarded is written as interstitial.
@@ -123,6 +179,8 @@
                                 const std::vector<AdRequestRecord>& adRequests,
                                 const std::vector<platform::AttributionCall>& attributionCalls) {
     engine::World& world = game.world();
+    // One lookup serves both keys about panels, so their entries are in the same order.
+    const std::vector<PanelBase*> openPanels = allShown<PanelBase>(world);
     Json json;
     // Frame times are float steps; microseconds are all a script can mean.
     json["time"] = jsonNumber(std::round(world.time() * 1e6) / 1e6);
@@ -131,8 +189,10 @@
     json["scene"] = world.sceneIndex();
     writeBoard(json, world);
     json["prefs"] = prefs(game.store());
-    writePanelsAndToasts(json, world);
+    writePanels(json, openPanels);
+    writeToasts(json, world);
     writeMainScreen(json);
+    writePanelContents(json, openPanels);
     json["sounds"] = sounds;
     json["ads"] = ads(adRequests);
     json["events"] = events(attributionCalls);
